A chain weight that is struck again while it swings back does not behave like one struck at rest. Depending on the angle at which the strike catches it, it climbs past its usual 60 degree top, and on the way down it can deal two blows on consecutive steps instead of one. A weight placed in a room already on its way down can also strike twice. One pass should cost the hero one blow. A re-struck weight should climb no higher than 60 degrees, and a swing from rest should stay as it is.

In `chain_target::on_step` the walk is done on `a`, the angle made positive on the side of the swing. While `topped` is false, `a` grows by 5 until it is no longer below 60. After that it shrinks by 3 a step, and a `hitbox_medium` is created on each step where `a` is above 0 and below 6. That range is almost two falls wide, so the number of blows depends on which values the fall happens to visit.

From rest this works. The rise visits multiples of 5 and stops on 60, the fall visits multiples of 3, and only 3 lies strictly between 0 and 6. The present comment claims one blow for exactly this case. The trouble starts in `struck`, which clears `topped` and lets the weight climb again from its present angle. During the fall that angle is a multiple of 3, and rises of 5 from there need not land on 60.

Take a strike at 57. Today the next step gives 62, and the fall then runs 59, 56 and so on down to 5, 2 and -1. Both 5 and 2 pass the test, so two hitboxes appear on consecutive steps, each with `life` 6. A strike at 54 tops out at 64 and one at 51 at 61, and both falls then pass through 4 and 1, which again makes two blows. A strike at 48 overshoots to 63 but meets only 3, and one at 45 lands on 60. The fault therefore comes and goes with the timing of the strike.

I want to fix both halves of this. The rise should stop at the top, so I limit it with `std::min`, and `<algorithm>` is already included. With that, a strike at 57 gives 60, the fall runs 57, 54 and so on to 3 and 0, and the single blow comes at 3 just as it does from rest. The re-struck weight also settles slightly sooner, because it no longer has the extra degrees to come down.

Limiting the rise is not enough alone, because `angle`, `topped` and `swinging` are registered fields that a room file can set. A weight placed at 50 on its way down never climbs, and it comes down through 5 and 2, which is two blows today. So I also narrow the blow's range to above 0 and up to 3, upper end included. A range exactly one fall wide is met once by any fall that starts above 3: the weight placed at 50 strikes at 2 only, and a fall from 60 still strikes at 3.

The alternative is a flag that remembers whether this fall has already struck. It would be another field of the class, to be declared in the header and cleared on every strike, and it would guard a condition that the arithmetic can settle without any state. The width of the range has to equal the fall per step, though, so I give the top, the rise and the fall names next to the weight's code. The blow test then uses the same constant as the subtraction, and changing the fall speed later cannot bring the second blow back.

The branch that sets `a` to exactly 0 must stay, since a fall from a placed angle such as 50 still ends on -1. Its comment explains it with the climb to 62, which will no longer happen, so it needs a new example. The left swing needs nothing of its own, because `side` mirrors the same walk. The direction chosen in `struck` and the blow's place, parent and life also stay as they are.

A test should strike a resting weight and expect one blow, at angle 3. It should then strike again during the fall at 57, 54 and 51, and check that the angle never exceeds 60, that one `hitbox_medium` is made on the way down and that the weight ends at 0 with `swinging` false. A strike at 45 pins a case that is already right. A weight set up at 50 with `swinging` and `topped` true covers the placed one, and repeating one case with `swing_dir` "left" covers the mirrored side.

@@ -165,10 +165,21 @@
 
 void hitbox_medium::on_create() { start(damage, 6); }
 
+namespace {
+
+// The weight's swing in degrees from rest: its top, and what it rises and falls by each step. The
+// blow's range in on_step is one fall wide, which is what limits a way down to one blow.
+constexpr double chain_swing_top = 60;
+constexpr double chain_swing_rise = 5;
+constexpr double chain_swing_fall = 3;
+
+}  // namespace
+
 void chain_target::collisions(engine::collision_table<chain_target>& t) { t.on<hitbox_player>(&chain_target::struck); }
 
 void chain_target::struck(hitbox_player&) {
-    // A strike in mid-swing sends the weight climbing again from its present angle.
+    // A strike in mid-swing sends the weight climbing again from its present angle, to the same
+    // top as a swing from rest.
     topped = false;
     swinging = true;
     const player_record* hero = room_hero();
@@ -181,22 +192,25 @@
         const double side = swing_dir == "right" ? 1 : -1;
         double a = angle * side;
         if (!topped) {
-            if (a < 60)
-                a += 5;
+            // A weight struck again on its way down, at 57 say, would rise past the top to 62, so
+            // the last rise is cut short.
+            if (a < chain_swing_top)
+                a = std::min(a + chain_swing_rise, chain_swing_top);
             else
                 topped = true;
         } else {
-            if (a > 0) a -= 3;
-            // A swing from rest comes down from 60 in steps of 3, so only 3 falls inside this
-            // range and one blow is dealt.
-            if (a > 0 && a < 6) {
+            if (a > 0) a -= chain_swing_fall;
+            // The blow belongs to the last step above rest. A fall that starts above 3 meets this
+            // range exactly once: at 3 when it comes from the top, at 2 when the room places the
+            // weight at 50 and already falling.
+            if (a > 0 && a <= chain_swing_fall) {
                 auto* blow = engine::instance_create<hitbox_medium>(*this, x, y + 50);
                 blow->my_parent = this;
                 blow->life = 6;
             }
             if (a <= 0) {
-                // A swing struck again at 57 climbs to 62 and comes down through 2 to -1, so the
-                // angle is set to exactly 0.
+                // A fall from the top ends on 0, but one from a placed angle can pass it, as 50
+                // comes down through 2 to -1, so the angle is set to exactly 0.
                 a = 0;
                 topped = false;
                 swinging = false;
